The device editor window test says that Previous and Next wrap at both ends and that the window closes with its device, but it does little with a show that loses devices while the editor is open. It should pin down that Previous and Next follow the order that is left after a removal, and that a device alone in the show stays in its window whichever button is pressed. It should also check that the window can be opened again for a remaining device after closing with its own. Missing windows should fail the close test cleanly, not crash it.

The class comment promises one editor per window, rebound by Previous and Next with wrapping, and closed with its device. The only test here that removes devices is closesWithItsDevice. It opens m_devices[0], presses Next to reach m_devices[1], removes m_devices[0], and then removes m_devices[1] to see the window go. After the first removal it presses no button, so nothing checks that navigation works on the shortened list. After the second removal the test ends, so nothing checks that the window is still usable.

Those are the cases where a bound window is most likely to go wrong. A removed device that still counts as a neighbour would send the editor to an object that is going away. A window that closed because its object went could keep a dead content or a stale uuid and then refuse the next open. FloatingWindow documents that siblings follow the model's order with wrapping, and that a content closing itself leaves the window ready to look its uuid up again. The expectations therefore rest on stated behaviour, and I need no change outside the test.

For navigation I want a test of its own, navigatesPastARemovedDevice, because closesWithItsDevice already moves through a fixed sequence, and button presses in the middle would blur what it proves. The new test opens m_devices[2], the last device, and removes m_devices[0]. The wrap is the sharpest place to look, since the removed device is exactly the one that Next would have reached. With all the devices present, Next on m_devices[2] wraps to m_devices[0]. With that one gone it has to land on m_devices[1], and Previous from there has to wrap back to m_devices[2].

The same test can go on to the smallest possible order. Once m_devices[1] is removed as well, m_devices[2] is alone and is its own neighbour in both directions. I press Next and then Previous, and after each press I expect both the window's uuid and the editor's device to be those of m_devices[2]. It does not matter whether the window rebinds to the same device or does nothing, because either way the result is the same. At the end the content must still be the same editor and the floating window must still be visible.

Timing needs care. Items::removeDevice takes the device out of the list at once but deletes it later, and the editor reacts to the device being destroyed. The present test waits a fixed 300 ms after removing m_devices[0] and then checks that the app is visible. If the deletion took longer than that, the check would pass without having tested anything. A QPointer to the device, with a QTRY wait until it is null, makes sure that the destruction has really happened. I use that for the earlier device in closesWithItsDevice and for both removals in the new test.

I keep the 300 ms wait in closesWithItsDevice after the QPointer is null. It still has a purpose there, since it leaves time for a wrong, delayed close to show itself before the visibility check. I also want to compare editor->device() with m_devices[1] at that point. A visible window alone does not prove that the editor is still bound to the right device.

The reopening belongs at the end of closesWithItsDevice, where the window has just closed with m_devices[1]. At present the last statement is the QTRY that waits for the app to become invisible. After it I let the event loop run for another 300 ms, so that whatever the close has deferred is finished, and then open m_devices[2]. The window's uuid must be that device's, and the editor must show it.

I fetch the content and the floating app again after the reopening, and do not reuse the old pointers. Whether the window keeps its former editor or builds a new one is its own business, and requiring the same object would turn an implementation detail into a rule. What an operator needs is an editor bound to the requested device in a visible window, so that is what I check, with a QTRY wait for the visibility.

closesWithItsDevice also dereferences window straight after looking it up, and later uses app without a check. If the window manager had no window of that kind, or the window were not shown in floating mode, the test would crash and take the remaining results with it. A QVERIFY on each pointer turns that into an ordinary failure at the right place. The new test guards its pointers in the same way.

I leave out opening a uuid that names no device. How the window manager treats such a request still has to be checked, and I do not want to fix an expectation that I would be guessing. The comparisons also use only devices that are still alive, because the m_devices entries of removed devices are dangling pointers. Finally, the class comment and the comment above closesWithItsDevice should mention the shortened order and the reopening, so that they describe what the tests cover.

@@ -12,13 +12,15 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
 // The device editor as the window manager shows it (kind 65, floating
 // mode, on a display of its own): one editor per window, bound to a device
 // of the front-end show, rebound in the same window by Previous and Next,
-// wrapping at both ends, and closed with its device.
+// wrapping at both ends of the devices that are left, closed with its
+// device and open to another one afterwards.
 class DeviceEditorWindowTest : public QObject
 {
     Q_OBJECT
@@ -92,22 +94,70 @@
         QVERIFY(app->isVisible());
     }
 
+    // A removed device leaves the order: Previous and Next pass over it,
+    // down to a single device, which is its own neighbour.
+    void navigatesPastARemovedDevice()
+    {
+        m_world->manager->openUuid(FloatingWindow::WidgetDeviceSettings, m_devices[2]->uuid());
+        FloatingWindow *window = m_world->first(FloatingWindow::WidgetDeviceSettings);
+        QVERIFY(window);
+        auto *editor = qobject_cast<DeviceSettings *>(window->content());
+        QVERIFY(editor);
+        QPointer<Device> removed(m_devices[0]);
+        m_world->show->items()->removeDevice(removed, false);
+        QTRY_VERIFY_WITH_TIMEOUT(removed.isNull(), 10000);
+        // Next on the last device: the second, which is the first now.
+        QTest::mouseClick(button(editor, "pushButtonNext"), Qt::LeftButton);
+        QCOMPARE(window->uuid(), m_devices[1]->uuid());
+        QCOMPARE(editor->device(), m_devices[1]);
+        QTest::mouseClick(button(editor, "pushButtonPrevious"), Qt::LeftButton);
+        QCOMPARE(editor->device(), m_devices[2]);
+
+        removed = m_devices[1];
+        m_world->show->items()->removeDevice(removed, false);
+        QTRY_VERIFY_WITH_TIMEOUT(removed.isNull(), 10000);
+        for (const char *name : {"pushButtonNext", "pushButtonPrevious"}) {
+            QTest::mouseClick(button(editor, name), Qt::LeftButton);
+            QCOMPARE(window->uuid(), m_devices[2]->uuid());
+            QCOMPARE(editor->device(), m_devices[2]);
+        }
+        QCOMPARE(window->content(), editor);
+        QVERIFY(window->floatingApp());
+        QVERIFY(window->floatingApp()->isVisible());
+    }
+
     // Removing the shown device closes the window; a device shown before
-    // does not.
+    // does not. The closed window opens again for a device that is left.
     void closesWithItsDevice()
     {
         m_world->manager->openUuid(FloatingWindow::WidgetDeviceSettings, m_devices[0]->uuid());
         FloatingWindow *window = m_world->first(FloatingWindow::WidgetDeviceSettings);
+        QVERIFY(window);
         auto *editor = qobject_cast<DeviceSettings *>(window->content());
         QVERIFY(editor);
         FloatingApp *app = window->floatingApp();
+        QVERIFY(app);
         QTest::mouseClick(button(editor, "pushButtonNext"), Qt::LeftButton);
         QCOMPARE(editor->device(), m_devices[1]);
-        m_world->show->items()->removeDevice(m_devices[0], false);
+        QPointer<Device> shownBefore(m_devices[0]);
+        m_world->show->items()->removeDevice(shownBefore, false);
+        QTRY_VERIFY_WITH_TIMEOUT(shownBefore.isNull(), 10000);
         QTest::qWait(300);
         QVERIFY(app->isVisible());
+        QCOMPARE(editor->device(), m_devices[1]);
         m_world->show->items()->removeDevice(m_devices[1], false);
         QTRY_VERIFY_WITH_TIMEOUT(!app->isVisible(), 10000);
+
+        // Let the close finish, then open the device that is left.
+        QTest::qWait(300);
+        m_world->manager->openUuid(FloatingWindow::WidgetDeviceSettings, m_devices[2]->uuid());
+        QCOMPARE(window->uuid(), m_devices[2]->uuid());
+        editor = qobject_cast<DeviceSettings *>(window->content());
+        QVERIFY(editor);
+        QCOMPARE(editor->device(), m_devices[2]);
+        app = window->floatingApp();
+        QVERIFY(app);
+        QTRY_VERIFY_WITH_TIMEOUT(app->isVisible(), 10000);
     }
 };
 
